The generator's tests expect only the single hole that SyntheticCorrections makes by default, at a place the tests do not know. A hole requested at a given corner through holesAt is not tested here, so it could land one mesh off unnoticed. Please cover that case, both in the generated records and in a grid loaded from the written file, because fixtures with a gap at a known place depend on it.

The opening comment says that both tests take their area and seed from Options and expect the single hole the generator makes by default. The visible trace of that hole is a count: RowCount() is compared with 61 * 61 - 9, which is 3712. A count says how many corners are missing but not which ones. The generator's options also have holesAt, a list of south-west corners in degrees, and the value of that option is the position, which a count cannot check.

I want one more test that asks for a hole at 36.25, 139.875 and sets holes to 0, so that no random hole mixes with it. Both coordinates fall exactly on the lattice of 30" by 45": they are corner 30, 30 counted from the area's south-west corner, and the mesh code is 54393700. Binary doubles hold both numbers exactly, so rounding in the generator should not blur the expectation. The hole keeps the default size of 3, so it takes the last digits 0 to 2 in each direction, that is codes 54393700 to 54393722 in three rows of three.

In memory I collect the codes in a std::set and check three things: the set has 3712 entries, the record count equals the set's size, and the nine codes are absent. If holesAt were ignored, the count would be 3721. If the hole were centred on the requested corner instead of starting there, the count would still be 3712, but 54393722 would be present and the test would fail. Comparing two generated files would not reveal either mistake, since both files would carry it.

The loaded grid deserves its own check, because a gap matters to users through Lookup, which gives no value where a corner of the point's mesh is missing. I probe the middle of each of the 60 x 60 meshes, where floating-point error cannot push a point into the neighbouring mesh. Missing corners 30 to 32 affect meshes 29 to 32 in each direction, so 4 x 4 meshes must fail. Mesh 29, 29 has its north-east corner in the hole and must return false; mesh 28, 29 uses corners 28 and 29 in latitude and must return true, as must mesh 33, 30. These off-by-one limits are the part most worth pinning down.

One set of columns is enough here, since the position of a hole should not depend on how many values a record carries; I use two. I leave the default random hole out rather than combine it with the requested one, because the two could overlap and the count would then depend on the seed. The opening comment speaks of two tests and of both expecting the default hole, so it has to describe the third test as well. The existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated corrections from two sides: one test decodes the records in memory and
- * measures the field, the other writes them to text and loads them back as a grid. Both take their
- * area and first seed from Options and expect the single hole the generator makes by default. The
- * counts and index limits in the tests follow from that area, so they have to change with it.
+ * measures the field, another writes them to text and loads them back as a grid. Both expect the
+ * single hole the generator makes by default; a third test asks for a hole at a given corner and
+ * looks for it on both sides. All take their area and first seed from Options. The counts, codes
+ * and index limits in the tests follow from that area, so they have to change with it.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,37 @@
   }
 }
 
+// A hole asked for by its south-west corner lies exactly there, in the
+// records and in the grid loaded from them.
+TEST(SyntheticCorrections, HoleAtAGivenCorner) {
+  SyntheticCorrectionOptions options = Options(2);
+  options.holes = 0;  // none at random besides
+  options.holesAt.emplace_back(36.25, 139.875);  // corner 30, 30 of the area: 54393700
+  const auto records = MakeSyntheticCorrections(options);
+  std::set<std::int32_t> codes;
+  for (const SyntheticCorrection& r : records) codes.insert(r.code);
+  EXPECT_EQ(codes.size(), 61u * 61u - 9u);
+  EXPECT_EQ(records.size(), codes.size());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(codes.count(54393700 + i * 10 + j), 0u) << i << ", " << j;
+  }
+
+  test::ScratchFolder temp;
+  const auto path = temp / "hole.par";
+  ASSERT_TRUE(WriteCorrectionText(path.string(), records, options));
+  const CorrectionGridLoad load = ReadCorrectionGrid(path);
+  ASSERT_TRUE(load.grid) << load.message;
+  // Looks up the middle of every mesh. A mesh needs its four corners, so the
+  // missing corners 30 to 32 leave the meshes 29 to 32 without a value.
+  for (int i = 0; i < 60; ++i) {
+    for (int j = 0; j < 60; ++j) {
+      const bool missing = i >= 29 && i <= 32 && j >= 29 && j <= 32;
+      Correction correction;
+      EXPECT_EQ(load.grid->Lookup(36 + (i + 0.5) / 120, 139.5 + (j + 0.5) / 80, correction), !missing)
+          << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenkova
